The move test has a single case for a different file standing under the target name: a short text, "not this vault". Nothing checks files that closely resemble the database, yet mistaking one of them for a crash leftover would delete a user's data.

Please have the test also cover another vault, a copy cut short, a copy with extra bytes at its end, and a copy of equal size with one byte changed. In each case the move should be refused, the file there should keep its exact contents, and the database should still move to a free name afterwards.

The test tries a database move to a name that is already taken, once for each value of the enum `At`. Two of those values, `HardLink` and `Copy`, stand for what a killed move leaves, and there the move must go ahead. The value for a file that has nothing to do with the move is `OtherFile`, where the target holds the text "not this vault". The move must then be refused with the message that a file already exists at that path.

That one case is too easy. The text is 14 characters long and shares neither its beginning nor its size with an SQLite database, so even a very crude comparison tells the two apart. The dangerous mistake is the opposite one: a file that looks like the database is judged to be a leftover copy and is removed to make room. For a store of passwords, that means losing data that may exist nowhere else.

I see four kinds of look-alike worth having. Another vault has the same file format and perhaps the same size, but different accounts. A copy cut short agrees with the database up to its end, while a longer copy agrees with the whole database and then goes on. A copy with its last byte changed has the right size and agrees everywhere except at the very end. Between them they catch a check that looks only at the file header, only at the size, or only at the bytes up to the end of the shorter file.

The comment above the test already says that a different file is refused and kept, so these cases ask for no new behaviour. Each file differs from the database in at least one byte, and the comment grants the exception only to a hard link or a whole copy. The implementation probably compares the full contents, and if it does, all four cases hold with the program as it stands.

Take the changed copy as an example. Suppose the database ends in the byte 0x41; the target then gets the same bytes, but ends in 0x40. A comparison of sizes, or of the first 16 bytes, would call this a leftover and let the move go ahead. With the present values of `At` that fault goes unnoticed, because "not this vault" fails both comparisons and is refused anyway. With the new value, `r.success` would be true where the test expects false, and the case fails.

The cut copy works in the same way. If the database has 20480 bytes, the target gets the first 10240 of them. A loop that stops at the end of the shorter file finds no difference and would take it for a whole copy. The long copy checks the other direction, since its four extra bytes come after everything that the database contains. I keep both, because a comparison can be wrong in one direction and right in the other.

For the other vault I open a second `DatabaseService` on the folder `other`, with its own master key and its own account. Its default database file is `Lockfolio.db` in that folder, which is exactly the move's target, so no copying is needed. The object lives in the braces of its `case`, so it is gone before the move starts. It also leaves a configuration file in `other`, but `other_entries` is read after the `switch`, so that file counts among the entries that were there before.

I extend this loop instead of writing a separate test. The checks on success, on `get_db_file()` and on the continued existence of `from` all follow from `leftover`, and they already give the right expectation for any value that is neither `HardLink` nor `Copy`. A second test would have to repeat that setup and those checks. The new values go at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing cases stay the same.

The existing checks for a refusal look at the message and at `fs::exists(to)`. Existence alone is weak for these files, because a target replaced by the database itself would also exist. I therefore read the target just before the move and compare its bytes afterwards. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole binary files on a failure. The copy in the closed folder gets the same check, while the separate check for "not this vault" stays.

A refusal must also leave the store in working order. After the existing checks I move the same database to `other/Free.db` and expect success, the new path from `get_db_file()`, and no file left at `from`. This belongs after the comparison of folder entries, because the second move adds an entry to `other`. It also belongs before `again` is opened, so that no second connection is open on the database while it moves. `again` then opens the vault from its new place.

A count of accounts says little about which vault was opened, as both vaults have one account added to a fresh store. A small helper therefore opens a folder's vault with a given master key and looks for an account by name. It confirms that "kept" is still in the moved database, and that "theirs" is still in the other vault under its own key. The second check shows that the refused file remains usable together with its configuration.

What the test should pin down is the boundary between a whole copy and anything else. I leave out a backup taken before a later change to the same vault, because a one-byte difference is already a stricter form of it. The comment above the test needs to name the new kinds of file and the later move, so that a reader knows why these cases are there.

@@ -16,6 +16,16 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether the vault in `folder` opens with `master` and holds an account named `acc_name`.
+bool vault_holds(const fs::path& folder, const std::string& master, const std::string& acc_name) {
+    DatabaseService s(folder.string());
+    if (!s.open_or_init(master).success) return false;
+    for (const AccountRow& row : s.get_accounts()) {
+        if (row.acc_name == acc_name) return true;
+    }
+    return false;
 }
 
 // A database move killed part-way leaves the database under both names: a hard link
@@ -24,10 +34,24 @@
 // spelling of the database's own path is never taken for a leftover. A copy is removed
 // only once a probe file proves its folder to be another one; where no probe file can
 // be made (a folder that takes no new file) it is kept and the move refused.
+// A file that only resembles the database is a different file too: another vault, a copy
+// cut short, a copy with more bytes at its end, a copy of the same size with one byte
+// changed. It is kept byte for byte, and the database still moves to a free name.
 TEST(MoveLeftovers, SecondNameOfTheDatabaseDoesNotBlockALaterMove) {
-    enum class At { HardLink, Copy, OtherFile, SamePathSpelledOtherwise, SameFolderOtherCase, CopyInClosedFolder };
+    enum class At {
+        HardLink,
+        Copy,
+        OtherFile,
+        SamePathSpelledOtherwise,
+        SameFolderOtherCase,
+        CopyInClosedFolder,
+        OtherVault,
+        CutCopy,
+        LongCopy,
+        ChangedCopy
+    };
     for (const At at : {At::HardLink, At::Copy, At::OtherFile, At::SamePathSpelledOtherwise, At::SameFolderOtherCase,
-                        At::CopyInClosedFolder}) {
+                        At::CopyInClosedFolder, At::OtherVault, At::CutCopy, At::LongCopy, At::ChangedCopy}) {
         SCOPED_TRACE(static_cast<int>(at));
         if (at == At::CopyInClosedFolder && ::geteuid() == 0) continue;  // root may write into any folder
         TempDir dir;
@@ -48,6 +72,28 @@
             fs::copy_file(from, to);
             fs::permissions(dir.path() / "other", fs::perms::owner_read | fs::perms::owner_exec);
             break;
+        case At::OtherVault: {
+            // Its default database file is the move's target.
+            DatabaseService other((dir.path() / "other").string());
+            ASSERT_TRUE(StoreTestAccess::open_first_run_quickly(other, "other master").success);
+            ASSERT_TRUE(other.add_account("theirs", "you", "pw").success);
+            break;
+        }
+        case At::CutCopy: {
+            const std::string bytes = read_text(from);
+            write_text(to, bytes.substr(0, bytes.size() / 2));
+            break;
+        }
+        case At::LongCopy:
+            write_text(to, read_text(from) + "more");
+            break;
+        case At::ChangedCopy: {
+            std::string bytes = read_text(from);
+            ASSERT_FALSE(bytes.empty());
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            write_text(to, bytes);
+            break;
+        }
         case At::OtherFile:
             write_text(to, "not this vault");
             break;
@@ -62,15 +108,19 @@
         }
 
         const auto entries = folder_entries(dir.path()), other_entries = folder_entries(dir.path() / "other");
+        const std::string target = read_text(to);
         const OpResult r = s.update_sys_config("DB_FILE", from, to);
         fs::permissions(dir.path() / "other", fs::perms::owner_all);
         const bool leftover = at == At::HardLink || at == At::Copy;
         EXPECT_EQ(r.success, leftover) << r.message;
         EXPECT_EQ(s.get_db_file(), leftover ? to : from);
         EXPECT_EQ(fs::exists(from), !leftover);
-        if (at == At::OtherFile || at == At::CopyInClosedFolder) {
+        const bool other_file = at == At::OtherFile || at == At::OtherVault || at == At::CutCopy ||
+                                at == At::LongCopy || at == At::ChangedCopy;
+        if (other_file || at == At::CopyInClosedFolder) {
             EXPECT_EQ(r.message, "Error: A file already exists at '" + to + "'");
             EXPECT_TRUE(fs::exists(to));
+            EXPECT_TRUE(read_text(to) == target) << "the refused move changed the file there";
         }
         if (at == At::OtherFile) {
             EXPECT_EQ(read_text(to), "not this vault");
@@ -85,6 +135,19 @@
             EXPECT_TRUE(fs::exists(to));
         }
         ASSERT_EQ(s.get_accounts().size(), 4u);
+        if (other_file) {
+            // The refusal concerns that name alone: the database still moves to a free one.
+            const std::string free_name = dir.file("other/Free.db");
+            const OpResult moved = s.update_sys_config("DB_FILE", from, free_name);
+            EXPECT_TRUE(moved.success) << moved.message;
+            EXPECT_EQ(s.get_db_file(), free_name);
+            EXPECT_FALSE(fs::exists(from));
+            EXPECT_TRUE(vault_holds(dir.path(), "master", "kept"));
+            EXPECT_TRUE(read_text(to) == target) << "the later move changed the file there";
+        }
+        if (at == At::OtherVault) {
+            EXPECT_TRUE(vault_holds(dir.path() / "other", "other master", "theirs"));
+        }
 
         DatabaseService again(dir.str());
         ASSERT_TRUE(again.open_or_init("master").success);
